The About window works out its fonts, icon sizes and control positions once, when it opens. If the user then drags it to a monitor with another DPI, or changes the display scaling while it is open, nothing in our code adapts it. A window opened at 96 DPI keeps its 96 DPI measurements on a 144 DPI monitor, where its contents come out too small. Going the other way, they come out too large. The open window should follow the new DPI: texts, picture, caption icon, spacing and window size. It should stay open, with the same controls and the focus kept. How it looks and where it appears on opening should not change.

The layout rests on `metrics_`, which `build` makes from `dpiOf(window_)` when the dialog is initialised. Every length in twips then goes through `m.x` or `m.y`, the fonts come from `m.font()` and `m.scaled(kTitleScale)`, and the picture's icon is sized with `MulDiv` from `m.dpi()`. So the window is right for the DPI at which it opens. All of this happens in a single pass, and the message switch has no case for a later change of DPI.

Windows announces such a change with `WM_DPICHANGED`. The low word of `wParam` holds the new DPI, and `lParam` points to a rectangle that the system suggests for the window. The message reaches only processes that are DPI aware per monitor. The program probably is one, since `dpiOf` is documented to ask for the window's own DPI where the system has one, but the manifest still has to be checked. In a process that is not, the new case simply never runs.

Some numbers show the effect. At 96 DPI the picture's icon is 32 pixels wide, and the design height of 3300 twips is 220 pixels. If the window moves to a 144 DPI monitor, the present code still holds a 32 pixel icon and positions based on those 220 pixels. With the new code the icon becomes 32 * 144 / 96 = 48 pixels and the design height becomes 330, before any growth from wrapped text. Moving back to 96 DPI gives 32 and 220 again, because each pass starts from the twips and not from the previous pixel values.

The obvious shortcut is to scale every control's rectangle by the ratio of the two DPIs. That does not suit this layout. `place` measures each text with `DrawTextW` in the control's real font and pushes later controls down when the text needs more than its design height. A font at 144 DPI is not exactly one and a half times as wide as at 96, so a line can wrap differently. The texts have to be measured again, which means running the same placement code again.

Calling `build` a second time is no answer either, because it creates the controls. It would have to destroy the old ones first, and the focus would go with them. Closing and reopening the window is worse: closing ends in `WM_NCDESTROY`, where `closed_` is called, so the model would believe that the user had dismissed the window.

I therefore split the work by how often it happens. `build` still makes the controls, sets the caption and positions the dialog beside its owner. Fonts, measuring and placing move to a function `arrange`, which takes the window and a `Metrics` and returns the client size that the controls need. Both the opening and the DPI change call it. It is a free function in the unnamed namespace because it needs nothing from the object, and that way the class declaration stays as it is.

The fonts belong in `arrange` too. If `build` kept passing them to `makeControl` and the DPI case had its own list, the rule that the title alone uses the scaled font would live in two places. So the controls are made without a font, as the picture and the separator already are, and `arrange` sends `WM_SETFONT` to each control in `kTextControls`. This has to come before the measuring, since `place` reads the font back with `WM_GETFONT`.

Lifetime is the delicate part. A control does not own the font it is given, and `Metrics` presumably deletes its fonts in its destructor. Replacing `metrics_` first would leave the controls holding dead handles until `arrange` has given them the new fonts. The new `Metrics` is therefore made in a local variable, `arrange` hands out its fonts, and only then is it moved into `metrics_`, which drops the old one.

The icons follow the same order. The new picture icon goes into the control with `STM_SETICON`, the old `icon_` is destroyed after that, and the member takes the new handle. The caption's small icon is replaced as well, at 16 pixels per 96 DPI, so 24 at 144. `WM_SETICON` returns the icon it replaces, and I destroy that one, otherwise each trip between monitors would leave one behind. `build` goes on asking `GetSystemMetrics` for the small icon's size, so the opening stays the same there.

For the window's position I take the system's rectangle as given. It is chosen so that the pointer keeps its place on the caption during a drag and the window does not bounce between monitors. Its size is only an estimate, though, because our height depends on wrapping. After moving, I measure the frame as the difference between the window rectangle and the client rectangle, then resize to the client size from `arrange` plus that frame. This avoids `AdjustWindowRectExForDpi`, which older systems lack. `placeDialog` would be wrong here, since it would pull the window back to its owner's corner in the middle of a drag.

One case arises during opening itself. If the main window straddles two monitors, `placeDialog` may move the dialog onto the other one, and `WM_DPICHANGED` then arrives inside that call and replaces `metrics_`. The reference `m` in `build` would dangle afterwards. Its last use is in the arguments of `placeDialog`, which are evaluated before the call, and the two calls after it use only `window_`. That is safe but easy to break, so I record it in a comment there.

Repainting also needs care. `WM_SETFONT` is sent without a redraw, and a static control that merely moves may have its old pixels copied. After the final resize the case calls `RedrawWindow` for the window and all its children, so that nothing drawn at the old DPI stays on the screen. It returns `TRUE`, which keeps the dialog manager from applying its own scaling for this message on top of ours. On a system that scales dialogs by itself, I still want to see on real monitors that nothing else touches the children.

A test can drive this without a second monitor. It opens the window, notes the handle of the OK button, and sends `WM_DPICHANGED` with 144 in both words and a rectangle of its choice. Afterwards `handle()` should be unchanged and the OK button the same window, `closed` should not have been called, and the top-left corner should be that of the rectangle. The client area should be at least 330 pixels high.

It should then send 96 and compare each control's rectangle and the client size with what a window laid out at 96 DPI has, which pins down that nothing accumulates. The texts' fonts should differ between the two states, with the title's larger than the others in both. Opening needs its own check too: the controls get their fonts from `arrange` and no longer from `makeControl`, so their sizes and positions must come out as they do today.

@@ -1,7 +1,9 @@
 /*
  * Shows the modeless About dialog, made from an empty template and filled with controls in code.
  * Creating the window sends WM_INITDIALOG to procedure, which ties the object to the window and
- * calls build to make, measure and place the controls. Each way of closing goes through
+ * calls build to make, measure and place the controls. WM_DPICHANGED arrives when the window comes
+ * to a monitor with another DPI; the same controls then get new fonts, icons and places, and the
+ * window a new size. Each way of closing goes through
  * DestroyWindow and ends in WM_NCDESTROY, where window_ is cleared and closed_ is called. A null
  * window_ therefore means that the window is gone, and close() and the destructor go by it.
  */
@@ -33,6 +35,19 @@
 constexpr COLORREF kIconGrey = RGB(0xC0, 0xC0, 0xC0);
 // The title's font, against the window's.
 constexpr double kTitleScale = 1.6;
+// The sides of the picture's icon and of the caption's at 96 DPI.
+constexpr int kIconSize = 32;
+constexpr int kCaptionIconSize = 16;
+// The controls that show a text and so need a font.
+constexpr int kTextControls[] = {kTitle,   kVersion,    kDescription, kFormatsLabel,
+                                 kFormats, kDisclaimer, IDOK};
+
+// An icon's side in pixels at a DPI: 32 at 96 DPI is 32 * 144 / 96 = 48 at 144 DPI.
+int iconPixels(int size, UINT dpi) { return MulDiv(size, static_cast<int>(dpi), 96); }
+
+// Gives the window's controls the fonts of `m`, then measures and places them. Returns the size of
+// the client area that they need. The fonts stay the metrics' own, so `m` must outlive their use.
+SIZE arrange(HWND window, Metrics& m);
 
 }  // namespace
 
@@ -66,25 +81,40 @@
   metrics_ = std::make_unique<Metrics>(dpiOf(window_));
   Metrics& m = *metrics_;
   SetWindowTextW(window_, widen(texts_.caption).c_str());
-  // 32 pixels at 96 DPI; at 144 DPI it is 32 * 144 / 96 = 48.
-  const int iconSize = MulDiv(32, static_cast<int>(m.dpi()), 96);
-  icon_ = programIcon(iconSize);
+  icon_ = programIcon(iconPixels(kIconSize, m.dpi()));
   SendMessageW(window_, WM_SETICON, ICON_SMALL,
                reinterpret_cast<LPARAM>(programIcon(GetSystemMetrics(SM_CXSMICON))));
-  HFONT font = m.font();
   // SS_CENTERIMAGE keeps the control from shrinking to the icon, so that the grey square can stand
   // out around it.
   HWND picture = makeControl(window_, WC_STATICW, L"", SS_ICON | SS_CENTERIMAGE, kIcon, nullptr);
   SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon_), 0);
-  makeControl(window_, WC_STATICW, widen(texts_.title), SS_NOPREFIX, kTitle, m.scaled(kTitleScale));
-  makeControl(window_, WC_STATICW, widen(texts_.version), SS_NOPREFIX, kVersion, font);
-  makeControl(window_, WC_STATICW, widen(texts_.description), SS_NOPREFIX, kDescription, font);
-  makeControl(window_, WC_STATICW, widen(texts_.formatsLabel), SS_NOPREFIX, kFormatsLabel, font);
-  makeControl(window_, WC_STATICW, widen(texts_.formats), SS_NOPREFIX, kFormats, font);
+  // The texts are made without a font; arrange gives them theirs, here and after a change of DPI.
+  makeControl(window_, WC_STATICW, widen(texts_.title), SS_NOPREFIX, kTitle, nullptr);
+  makeControl(window_, WC_STATICW, widen(texts_.version), SS_NOPREFIX, kVersion, nullptr);
+  makeControl(window_, WC_STATICW, widen(texts_.description), SS_NOPREFIX, kDescription, nullptr);
+  makeControl(window_, WC_STATICW, widen(texts_.formatsLabel), SS_NOPREFIX, kFormatsLabel, nullptr);
+  makeControl(window_, WC_STATICW, widen(texts_.formats), SS_NOPREFIX, kFormats, nullptr);
   makeControl(window_, WC_STATICW, L"", SS_ETCHEDHORZ, kSeparator, nullptr);
-  makeControl(window_, WC_STATICW, widen(texts_.disclaimer), SS_NOPREFIX, kDisclaimer, font);
+  makeControl(window_, WC_STATICW, widen(texts_.disclaimer), SS_NOPREFIX, kDisclaimer, nullptr);
   // Both the default and the cancel button: Enter and Esc press it.
-  makeControl(window_, WC_BUTTONW, widen(texts_.ok), BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, font);
+  makeControl(window_, WC_BUTTONW, widen(texts_.ok), BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, nullptr);
+
+  const SIZE client = arrange(window_, m);
+  // Beside the main window's top-left corner. Nothing may use m after this call: it can move the
+  // window to another monitor, and WM_DPICHANGED then replaces the metrics.
+  placeDialog(window_, client.cx, client.cy, m.y(480));
+  ShowWindow(window_, SW_SHOW);
+  SetFocus(GetDlgItem(window_, IDOK));
+}
+
+namespace {
+
+SIZE arrange(HWND window, Metrics& m) {
+  // The fonts first, as the texts are measured in them below.
+  for (int id : kTextControls) {
+    HFONT font = id == kTitle ? m.scaled(kTitleScale) : m.font();
+    SendMessageW(GetDlgItem(window, id), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
 
   // Each text at its design place; one that its font needs higher moves those below it down.
   int extra = 0;
@@ -92,7 +122,7 @@
   // its design height adds 60 to extra, and whatever is placed later lies 60 lower; the calls must
   // therefore run from top to bottom.
   auto place = [&](int id, double left, double top, double width, double height) {
-    HWND w = GetDlgItem(window_, id);
+    HWND w = GetDlgItem(window, id);
     const std::wstring t = textOf(w);
     int h = m.y(height);
     if (!t.empty()) {
@@ -114,25 +144,23 @@
     extra += h - m.y(height);
   };
   // The height goes through m.x as well, which keeps the picture square.
-  MoveWindow(picture, m.x(240), m.y(240), m.x(540), m.x(540), TRUE);
+  MoveWindow(GetDlgItem(window, kIcon), m.x(240), m.y(240), m.x(540), m.x(540), TRUE);
   place(kTitle, 1050, 240, 3885, 480);
   place(kVersion, 1050, 780, 3885, 225);
   place(kDescription, 1050, 1125, 3885, 450);
   place(kFormatsLabel, 1080, 1800, 4575, 255);
   place(kFormats, 1080, 2040, 4455, 255);
-  MoveWindow(GetDlgItem(window_, kSeparator), m.x(225), m.y(2430) + extra, m.x(5225), 2, TRUE);
+  MoveWindow(GetDlgItem(window, kSeparator), m.x(225), m.y(2430) + extra, m.x(5225), 2, TRUE);
   // The button stands beside the disclaimer, not below it, so it takes the shift from before the
   // disclaimer adds its own growth.
   const int footTop = extra;
   place(kDisclaimer, 255, 2625, 3870, 585);
-  MoveWindow(GetDlgItem(window_, IDOK), m.x(4365), m.y(2760) + footTop, m.x(1140),
+  MoveWindow(GetDlgItem(window, IDOK), m.x(4365), m.y(2760) + footTop, m.x(1140),
              std::max(m.y(345), m.lineHeight() + 8), TRUE);
-
-  // Beside the main window's top-left corner.
-  placeDialog(window_, m.x(5655), m.y(3300) + extra, m.y(480));
-  ShowWindow(window_, SW_SHOW);
-  SetFocus(GetDlgItem(window_, IDOK));
-}
+  return {m.x(5655), m.y(3300) + extra};
+}
+
+}  // namespace
 
 INT_PTR CALLBACK AboutWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
@@ -157,6 +185,37 @@
     case WM_CLOSE:
       DestroyWindow(window);
       return TRUE;
+    case WM_DPICHANGED: {
+      // The system's rectangle first: it keeps the window under the pointer during a drag and on
+      // its new monitor.
+      const RECT& r = *reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // Made beside the old metrics, whose fonts the controls use until arrange has replaced them.
+      auto metrics = std::make_unique<Metrics>(LOWORD(wParam));
+      // Setting an icon does not free the one before it.
+      HICON icon = programIcon(iconPixels(kIconSize, metrics->dpi()));
+      SendDlgItemMessageW(window, kIcon, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+      if (self->icon_) DestroyIcon(self->icon_);
+      self->icon_ = icon;
+      HICON caption = programIcon(iconPixels(kCaptionIconSize, metrics->dpi()));
+      HICON replaced = reinterpret_cast<HICON>(
+          SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(caption)));
+      if (replaced) DestroyIcon(replaced);
+      const SIZE client = arrange(window, *metrics);
+      self->metrics_ = std::move(metrics);
+      // The suggested size does not know how the texts wrap now. What the window has beyond its
+      // client area is the frame, and it is added to the size that the controls need.
+      RECT outer{};
+      RECT inner{};
+      GetWindowRect(window, &outer);
+      GetClientRect(window, &inner);
+      SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left - inner.right + client.cx,
+                   outer.bottom - outer.top - inner.bottom + client.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return TRUE;
+    }
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wParam);
       if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kIcon) {
